The starting capacity of response buffers can be set only through the environment variable CDP_CPCI_INITIAL_SIZE, although a provider can already put its port and message cap in the property list. The variable's value is also converted unchecked, so a number too large for an int can become an unrelated capacity. Please accept a "CDP_CPCI_INITIAL_SIZE=" property entry that wins over the variable, and ignore an oversized value from either source with an error trace. Reading the port and buffer size should also be separated from connecting, with port results and trace texts unchanged.

cp_OpenConnectionWithProperties reads four settings: the port, the multithreaded flag, the message cap and the initial buffer size. The first three can come from the property list. The fourth, initial_string_size, comes only from OSL1_GetEnv("CDP_CPCI_INITIAL_SIZE", 0), so a provider that knows how large its rows are cannot say so in its own code. That is an odd gap, because messageLimit already justifies its list entry by saying that a provider which sets the cap in its code knows its own messages.

The second weakness is the conversion. The present code assigns atoi(size) directly and then raises anything below MIN_INITIAL_STRING_SIZE to 256. The lower end is therefore covered, but the upper end is not. The C standard leaves atoi undefined when the value does not fit in an int, and common implementations truncate it. The port reader in this file avoids exactly this problem, and its comment explains that an out-of-range number must never wrap onto another port.

Take CDP_CPCI_INITIAL_SIZE set to "5000000000". On a C library that converts through a 64-bit long and truncates to int, atoi gives 705032704. That is above 256, so it is accepted, and every new response buffer would start at roughly 700 MB, a size nobody asked for. Under the new code the number is found to be larger than INT_MAX, an error trace names it, and the capacity stays what it would be without the variable. In a process where no larger size was set before, that is 256.

The second example is a property list holding "CDP_CPCI_INITIAL_SIZE=8192" while the environment variable is "4096". Today nothing looks for that entry, so the open ends with initial_string_size at 4096. With the change the variable is read first and gives 4096, then the entry is read and replaces it with 8192. If the variable is unset, the entry alone gives 8192.

I let the entry win over the variable because the message cap already works that way. The port is the other way round: CP_PORT from the environment is used before the list is consulted. For a buffer size the message cap is the closer model, since both describe the provider's own data and not where the agent happens to listen.

The obvious parser to reuse is parseSetting, which takes decimal digits alone, but it would change results for values that work today. atoi accepts leading white space, a sign and trailing text, so " 4096" and "4096 bytes" both give 4096 now, and "abc" gives 0 and then 256. Rejecting those would alter existing configurations for no gain. I want the same reading as atoi, only without the overflow.

parsePort already contains that reading, mixed with the port's range check. I move the number reading into readNumber and leave only the range test in parsePort. readNumber stops accumulating once the value has passed INT_MAX, where the old loop stopped after 65535. It uses long long, so the last multiplication by ten cannot overflow. The port results do not change: any value above 65535 is still rejected, and so are zero, negative numbers and texts without digits.

The size is handled by two small functions. takeBufferSize applies one text from one source, and bufferSize calls it for the variable and then for the entry. A null text changes nothing, a number above INT_MAX is traced and ignored, and anything below 256 becomes 256. The minimum is tested before the cast to int, so a very long negative number never reaches a conversion that cannot hold it.

I considered a tighter upper bound, such as the 1 GiB that limits the message cap. A size between that bound and INT_MAX is wasteful, but it is accepted as written today, and refusing it would be a separate policy decision. The defect here is that the number used can differ from the number written, and INT_MAX is exactly where that begins.

One existing property needs care: when the variable is unset, the present code leaves initial_string_size alone apart from the minimum, so a size from an earlier open stays in force. bufferSize starts from the current value and keeps this. It follows that a size given by an entry also lasts into a later open that names none. The port behaves in a similar way, since it is looked up only while it is -1, so I state this in the comment and do not add a reset.

Adding this logic inline would lengthen a function that already spends nearly thirty lines on the port before it connects anything. I therefore move the port look-up into resolvePort, which returns false after tracing the reason, and the open turns that into CP_ERR_NO_PORT. The order stays the same: a bad cp_setPort value first, then a port already known, then the environment, then the list. The trace texts stay as they are, including the misspelt "proerties", because someone may search logs for them. Both helpers take the caller's trace scope, as messageLimit does, so their messages appear under the open's name.

The haveList flag mostly existed to keep findProperty away from a null list, and messageLimit repeated the same test. I put the null check in findProperty itself, where a count of zero or less already means that the loop does not run. The multithreaded check and messageLimit then become plain look-ups with the same outcome. Only resolvePort still asks whether there is a list at all, because the two "not found" messages differ on that point.

Existing callers are unaffected. cp_OpenConnection passes a null list, which the benchmarks and the example provider rely on, and exec/main.cpp passes a list with one entry. The only visible differences are for a list that holds the new entry and for a variable value outside the range of an int. The public header describes the other property entries, so it should get a sentence about this one as a follow-up; the code does not depend on it.

Tests should open with the entry alone and expect 8192, then with both sources set and expect the entry's number. An entry of "10" should give 256. "5000000000" should leave the previous capacity in place, whether it comes from the variable or from the entry, and an oversized entry should leave a valid variable's size standing. "4096 bytes" in the variable should still give 4096. For the port, the cases worth pinning are "65535" accepted, "65536" and a very long run of digits refused with CP_ERR_NO_PORT, and a value with trailing text still accepted.

@@ -2,6 +2,7 @@
 // groups, the registration message, the close, and the lookup of a group by its handle.
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,28 +36,36 @@
     return value >= 1 && value <= 65535;
 }
 
-// Reads the agent's port as atoi reads a number, the form agents and scripts rely on: leading
-// white space, an optional sign, then the decimal digits, whatever follows them ignored; no
-// digits read as 0. True with *port set when the result lies in 1..65535. False otherwise,
-// leaving *port unchanged, so that an out-of-range number never wraps onto another port. Unlike
-// atoi it cannot overflow: a long run of digits is simply out of range.
-bool parsePort(const char* text, int* port) {
+// Reads a number as atoi does, the form agents and scripts rely on: leading white space, an
+// optional sign, then the decimal digits, whatever follows them ignored; no digits read as 0.
+// Unlike atoi it cannot overflow: digits that would follow a value already above INT_MAX are
+// dropped, so a number too large for an int still reads as one above INT_MAX.
+long long readNumber(const char* text) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (isspace(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    long number = 0;
+    long long number = 0;
     for (; isdigit(*p); ++p) {
-        if (number <= 65535) number = number * 10 + (*p - '0');
-    }
-    if (negative) number = -number;
+        if (number <= INT_MAX) number = number * 10 + (*p - '0');
+    }
+    return negative ? -number : number;
+}
+
+// Reads the agent's port with readNumber. True with *port set when the result lies in
+// 1..65535. False otherwise, leaving *port unchanged, so that an out-of-range number never
+// wraps onto another port.
+bool parsePort(const char* text, int* port) {
+    long long number = readNumber(text);
     if (number < 1 || number > 65535) return false;
     *port = static_cast<int>(number);
     return true;
 }
 
-// The value of the first entry of `properties` that begins with `prefix`, or null.
+// The value of the first entry of `properties` that begins with `prefix`, or null. A null list
+// has no entries.
 const char* findProperty(char** properties, int count, const char* prefix) {
+    if (properties == nullptr) return nullptr;
     size_t n = strlen(prefix);
     for (int i = 0; i < count; ++i) {
         if (properties[i] != nullptr && strncmp(properties[i], prefix, n) == 0) {
@@ -92,9 +101,7 @@
                   "CP_MAX_MESSAGE_SIZE \"%s\" is not a number of bytes from 1 to %d, ignored",
                   fromEnv, MAX_MESSAGE_LIMIT);
     }
-    const char* fromList = properties != nullptr && count > 0
-                               ? findProperty(properties, count, "CP_MAX_MESSAGE_SIZE=")
-                               : nullptr;
+    const char* fromList = findProperty(properties, count, "CP_MAX_MESSAGE_SIZE=");
     if (fromList != nullptr && !parseSetting(fromList, MAX_MESSAGE_LIMIT, &limit)) {
         TRC_PRINT(TRC1_ERROR,
                   "CP_MAX_MESSAGE_SIZE= entry \"%s\" is not a number of bytes from 1 to %d, "
@@ -105,6 +112,63 @@
         TRC_PRINT(TRC1_STATE, "Messages larger than %d bytes are discarded", limit);
     }
     return limit;
+}
+
+// Makes sure that the global `port` holds the agent's port: the one given to cp_setPort, else
+// the one already known from an earlier open, else CP_PORT from the environment, else the
+// "CP_PORT=" entry of the property list. False, with the reason traced and `port` unchanged,
+// when there is none or the value is not a port number.
+bool resolvePort(pxv_trace::Scope& trc_scope_, char** properties, int count) {
+    if (portSetByCaller && !isPortNumber(port)) {
+        TRC_PRINT(TRC1_ERROR, "Port %d given to cp_setPort is not a port number from 1 to 65535",
+                  port);
+        return false;
+    }
+    if (port != -1) return true;
+    const char* fromEnv = getenv("CP_PORT");
+    if (fromEnv != nullptr) {
+        if (parsePort(fromEnv, &port)) return true;
+        TRC_PRINT(TRC1_ERROR, "CP_PORT \"%s\" is not a port number from 1 to 65535", fromEnv);
+        return false;
+    }
+    if (properties == nullptr || count <= 0) {
+        TRC_ALWAYS("CP_PORT not found in the environment");
+        return false;
+    }
+    const char* fromList = findProperty(properties, count, "CP_PORT=");
+    if (fromList == nullptr) {
+        TRC_ALWAYS("CP_PORT not found in the proerties list");
+        return false;
+    }
+    if (parsePort(fromList, &port)) return true;
+    TRC_PRINT(TRC1_ERROR, "CP_PORT= entry \"%s\" is not a port number from 1 to 65535", fromList);
+    return false;
+}
+
+// Takes the initial buffer size from `text`, read with readNumber; a null text changes nothing.
+// A number below MIN_INITIAL_STRING_SIZE gives that minimum. One above INT_MAX is ignored with
+// an error trace naming `source`, since it must not wrap around to some other size.
+void takeBufferSize(pxv_trace::Scope& trc_scope_, const char* source, const char* text,
+                    int* size) {
+    if (text == nullptr) return;
+    long long number = readNumber(text);
+    if (number > INT_MAX) {
+        TRC_PRINT(TRC1_ERROR, "%s \"%s\" is larger than %d, ignored", source, text, INT_MAX);
+        return;
+    }
+    *size = number < MIN_INITIAL_STRING_SIZE ? MIN_INITIAL_STRING_SIZE : static_cast<int>(number);
+}
+
+// The capacity of a new response buffer: the "CDP_CPCI_INITIAL_SIZE=" entry of the property
+// list, else the variable of that name in the agent's environment, else the size in force so
+// far (an earlier open's size stays), and at least MIN_INITIAL_STRING_SIZE.
+int bufferSize(pxv_trace::Scope& trc_scope_, char** properties, int count) {
+    int size = initial_string_size;
+    takeBufferSize(trc_scope_, "CDP_CPCI_INITIAL_SIZE", OSL1_GetEnv("CDP_CPCI_INITIAL_SIZE", 0),
+                   &size);
+    takeBufferSize(trc_scope_, "CDP_CPCI_INITIAL_SIZE= entry",
+                   findProperty(properties, count, "CDP_CPCI_INITIAL_SIZE="), &size);
+    return size < MIN_INITIAL_STRING_SIZE ? MIN_INITIAL_STRING_SIZE : size;
 }
 
 }  // namespace
@@ -123,37 +187,8 @@
 
 int cp_OpenConnectionWithProperties(char** properties, int count) {
     TRC_FUNC("cp_OpenConnectionWithProperties");
-    bool haveList = properties != nullptr && count > 0;
-    if (portSetByCaller && !isPortNumber(port)) {
-        TRC_PRINT(TRC1_ERROR, "Port %d given to cp_setPort is not a port number from 1 to 65535",
-                  port);
-        return TRC_RETURN(CP_ERR_NO_PORT);
-    }
-    if (port == -1) {
-        const char* fromEnv = getenv("CP_PORT");
-        if (fromEnv != nullptr) {
-            if (!parsePort(fromEnv, &port)) {
-                TRC_PRINT(TRC1_ERROR, "CP_PORT \"%s\" is not a port number from 1 to 65535",
-                          fromEnv);
-                return TRC_RETURN(CP_ERR_NO_PORT);
-            }
-        } else if (haveList) {
-            const char* fromList = findProperty(properties, count, "CP_PORT=");
-            if (fromList == nullptr) {
-                TRC_ALWAYS("CP_PORT not found in the proerties list");
-                return TRC_RETURN(CP_ERR_NO_PORT);
-            }
-            if (!parsePort(fromList, &port)) {
-                TRC_PRINT(TRC1_ERROR, "CP_PORT= entry \"%s\" is not a port number from 1 to 65535",
-                          fromList);
-                return TRC_RETURN(CP_ERR_NO_PORT);
-            }
-        } else {
-            TRC_ALWAYS("CP_PORT not found in the environment");
-            return TRC_RETURN(CP_ERR_NO_PORT);
-        }
-    }
-    if (haveList && findProperty(properties, count, "CP_MULTITHREADED=") != nullptr) {
+    if (!resolvePort(trc_scope_, properties, count)) return TRC_RETURN(CP_ERR_NO_PORT);
+    if (findProperty(properties, count, "CP_MULTITHREADED=") != nullptr) {
         multiThreaded = true;
         TRC_ALWAYS("Custom provider is multiThreaded.");
     }
@@ -179,11 +214,7 @@
         if (result == CP_OK) state = OPEN_SOCKET_STATE;
     }
 
-    const char* size = OSL1_GetEnv("CDP_CPCI_INITIAL_SIZE", 0);
-    if (size != nullptr) initial_string_size = atoi(size);
-    if (initial_string_size < MIN_INITIAL_STRING_SIZE) {
-        initial_string_size = MIN_INITIAL_STRING_SIZE;
-    }
+    initial_string_size = bufferSize(trc_scope_, properties, count);
     return TRC_RETURN(result);
 }
 
